Entries that the resources page adds to the menu take their captions from the raw HTML between the link's tags. A link with bold text or an encoded ampersand shows tags and entity codes to the user, a line break in the page ends up in the caption, and a picture link shows its image tag. We want captions in the words a reader of the page would see. A link without text should use its picture's description, then its own title, then its address. Captions should stay within 80 characters. Addresses and entry order stay as they are.

The menu is filled from the downloaded page with one regular expression, and group 4 of that expression is everything between the opening tag and `</a>`. Today `FillMenu` passes group 4 straight to `CapitalizeWords`, doubles each ampersand and calls `addAction`. This works as long as a link holds plain words. As soon as the page puts any markup inside a link, that markup becomes part of the caption, because nothing between the regular expression and `addAction` treats the string as HTML.

Two inputs show the problem. For `<a href="/x"><b>my tool</b> &amp; more</a>`, group 4 is `<b>my tool</b> &amp; more`. `CapitalizeWords` raises letters only at the start and after a space, so it gives `<b>my Tool</b> &amp; More`, and after the doubling the menu displays exactly that text, tags and entity included. For `<a href="/kit"><img src="/img/kit.png" alt="starter kit"></a>` the caption becomes `<img Src="/img/kit.png" Alt="starter Kit">`. A link whose content is empty gets an empty caption, which is an entry nobody can identify.

The missing step is therefore a conversion from a piece of HTML to the text a reader sees. I could do it with `TDIRegExCustom`, by replacing tags with nothing and then decoding a handful of entities through `StrRpl`. That means keeping a private entity table and handling numeric references by hand. It would also glue words together where a block element is the only thing between them. Qt already has `QTextDocumentFragment::fromHtml`, whose `toPlainText` drops the markup, decodes entities and puts a line break between blocks. The views that show these pages derive from `QTextBrowser`, so the same Qt rich text support is in use already, and one more include is enough.

I put this into `visibleText`. Two things need care after the conversion. Qt leaves the object replacement character where a picture stood, so I remove it; otherwise a picture link would look as if it had text. Then `simplified` runs white space together, so a link text that wraps over two lines in the page source becomes one line. It also turns a tab into a space, which matters because Qt treats what follows a tab in a menu caption as shortcut text.

With that in place, the first example gives `my tool & more`, then `My Tool & More` from `CapitalizeWords`, and then `My Tool && More` from the existing replacement, which Qt displays with a single ampersand. The order matters: decoding has to come before the doubling, because otherwise the `&` of an entity is doubled and an extra `&` is left in front of the decoded character. The replacement line and its comment can stay as they are, since they still receive the unescaped caption.

A picture link has no visible text, so it needs another source. The `alt` text is what the page author wrote for exactly this purpose, so I look there first. A link can hold several pictures, and decorative ones often carry an empty `alt`, so `attributeText` goes on through the matches until one yields text. It uses the usual `Match` and `MatchNext` loop with its own `TDIRegExCustom` object, which leaves the position of the outer search in `FillMenu` alone. The second example then gives `starter kit`, and the caption is `Starter Kit`. I use `alt` only when there is no text, because an icon next to words would otherwise add its own description to a caption that is already clear.

Links that hold only an icon element have neither text nor a picture, and there the `title` of the link itself is the next best thing. Getting at the opening tag needs some thought. The pattern starts with `<a.*?href`, so a match can begin at an earlier `<a` without an address, or even at another element whose name starts with that letter, and run on to the real link. If I searched the whole match for a title, I could pick up one that belongs to something else. So `openingTag` drops the content and `</a>` from the end of the match and keeps what starts at the last `<`. As the pattern stops at the first `>` after the address, that is the link's own tag for ordinary markup.

If all of these are empty, the caption is the resolved address that also goes into `m_urls`. I do not send it through `CapitalizeWords`. Paths can be case-sensitive, and a caption that is meant to be an address should be shown exactly as it is. I considered skipping such links instead, but that would change the number of entries and the tags of the links after them. `Visit` takes such a tag and `Urls()` is documented as being indexed by it, so dropping entries is a change callers could notice for no good reason.

Flattening the content raises one more question. A page can wrap a whole block, heading and paragraph together, in one link, and its text then becomes a single line that can make the menu as wide as the screen. I limit captions to 80 characters with `kLongestCaption`. `shortened` goes back to the last space within the first 80 characters and adds an ellipsis. If there is no space, as with a long address, it keeps 79 characters and adds the ellipsis, so the result is at most 80 in both cases. A caption of exactly 80 characters is left whole.

The shortening has to happen before the ampersands are doubled. Otherwise the cut could fall between the two halves of a `&&` pair and leave a single `&`, which Qt would read as a shortcut mark. As `linkCaption` returns the finished text and the replacement follows it, the limit counts the characters the user actually sees.

Plain links should come out as before. `my tool` still becomes `My Tool`, and a bare `Tips & Tools` keeps its ampersand, because Qt's HTML parser leaves an ampersand alone when it does not start a known entity. The one doubtful input is an unescaped `<` in running text, which the parser probably takes for the start of a tag. That is invalid HTML, and I accept it rather than guess at what the author meant.

The addresses do not change at all: `m_urls.append` comes before the caption is made and still receives `target.toString()`, and the tag is still the index taken just before it. Two comments need to follow the new behaviour. The one above the pattern calls group 4 the link text, which is the very assumption that causes the problem, so it should say that markup is included. The overview at the top should mention where captions come from.

A test should feed a page with one link of each kind and compare the action texts: bold text with an entity, text wrapped over two lines, a picture with `alt`, an empty link with `title`, and an empty link without one. It should also have a link text of 80 characters and one longer than that, to pin the limit. An anchor with a title but no address, placed before an untitled empty link, checks that the wrong title is not picked up. Finally, `Urls()` should have one address per link in page order, whatever the captions are.

@@ -2,8 +2,9 @@
  * Fetches two pages of the product site and shows them in their browser views, with an offline
  * text in place of a page that is too short. Load starts both fetches, and the finished signal of
  * each leads to its own handler, which takes the body, completes the site's links and loads the
- * view. The resources handler also rebuilds the menu from the page's links. Menu items and m_urls
- * are tied by index, so the two are refilled together.
+ * view. The resources handler also rebuilds the menu from the page's links, each under a caption
+ * in the words a reader of the page sees. Menu items and m_urls are tied by index, so the two are
+ * refilled together.
  */
 #include "main/TResourcePages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 const QString TResourcePages::kOfflineText = QStringLiteral(
@@ -27,6 +29,8 @@
 constexpr int kFetchTimeoutMs = 3000;
 // A body this short is no page: the fetch failed.
 constexpr int kShortestPage = 21;
+// A link around a whole paragraph must not make the menu as wide as the screen.
+constexpr int kLongestCaption = 80;
 const QString kResourcesPath = QStringLiteral("/recommended");
 const QString kBonusesPath = QStringLiteral("/bonuses");
 
@@ -40,6 +44,68 @@
     for (const QString& prefix : prefixes)
         page.replace(QLatin1Char('"') + prefix, QLatin1Char('"') + site + prefix);
     return page;
+}
+
+// The words a reader sees of a piece of the page: no markup, entities decoded, white space run
+// together. `<b>my tool</b> &amp; more` gives `my tool & more`.
+QString visibleText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character where a picture stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The first text that an `element` tag in `html` has in `attribute`; empty when there is none.
+// Empty attributes are passed over, since decorative pictures carry an empty alt.
+QString attributeText(const QString& html, const QString& element, const QString& attribute)
+{
+    TDIRegExCustom re(QStringLiteral("<") + element + QStringLiteral("\\b[^>]*?\\s") + attribute
+                      + QStringLiteral("\\s*=\\s*(\"|')(.*?)\\1"));
+    re.SetSubjectString(html);
+    if (re.Match() < 0)
+        return QString();
+    do {
+        const QString text = visibleText(re.GetSubString(2));
+        if (!text.isEmpty())
+            return text;
+    } while (re.MatchNext() >= 0);
+    return QString();
+}
+
+// The opening tag of a matched link, which ends with `content` and `</a>`. The match may begin at
+// an earlier `<a` that has no address, so the link's own tag is what starts at the last `<`.
+QString openingTag(const QString& link, const QString& content)
+{
+    const QString before = link.chopped(content.size() + QStringLiteral("</a>").size());
+    return before.mid(before.lastIndexOf(QLatin1Char('<')));
+}
+
+// `caption` in at most kLongestCaption characters, cut after a whole word where it has a space.
+QString shortened(const QString& caption)
+{
+    if (caption.size() <= kLongestCaption)
+        return caption;
+    QString cut = TruncateText(caption, kLongestCaption);
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    // One character is kept free for the ellipsis.
+    cut.truncate(space > 0 ? space : kLongestCaption - 1);
+    return cut + QChar(0x2026);
+}
+
+// What the menu calls a link: its text, else its picture's description, else its title, else the
+// address it leads to.
+QString linkCaption(const QString& tag, const QString& content, const QString& address)
+{
+    QString caption = visibleText(content);
+    if (caption.isEmpty())
+        caption = attributeText(content, QStringLiteral("img"), QStringLiteral("alt"));
+    if (caption.isEmpty())
+        caption = attributeText(tag, QStringLiteral("a"), QStringLiteral("title"));
+    // An address keeps its letters as they are, since capitals can matter in it.
+    if (caption.isEmpty())
+        return shortened(address);
+    return shortened(CapitalizeWords(caption));
 }
 
 } // namespace
@@ -100,8 +166,8 @@
     if (page.size() < kShortestPage)
         return;
     const QUrl base(MakerSite::Url(kResourcesPath));
-    // Group 2 is the address and group 4 the link text: `<a href="/x">my tool</a>` gives `/x` and
-    // `my tool`.
+    // Group 2 is the address and group 4 all that stands between the link's tags, markup included:
+    // `<a href="/x"><b>my tool</b></a>` gives `/x` and `<b>my tool</b>`.
     TDIRegExCustom re(QStringLiteral("<a.*?href=(\"|')(.*?)('|\").*?>(.*?)</a>"));
     re.SetSubjectString(page);
     if (re.Match() < 0)
@@ -112,7 +178,9 @@
         // The tag is the index the address is about to get in m_urls; the third link gets tag 2.
         const int tag = static_cast<int>(m_urls.size());
         m_urls.append(target.toString());
-        QString caption = CapitalizeWords(re.GetSubString(4));
+        const QString content = re.GetSubString(4);
+        // Shortened before the & signs are doubled below, so that no pair is cut in half.
+        QString caption = linkCaption(openingTag(re.MatchedString(), content), content, m_urls.at(tag));
         // Qt takes a single & in a menu caption as a shortcut mark, so `Tips & Tools` must be
         // passed as `Tips && Tools`.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
